Three of the consolidated row tests promise more than they check. The walk over the expected rows claims to prove that there is one call for each row, but a surplus call reads past the end of the table before anything fails. The test for overlong texts explains its 0.00 latency by a zeroed record, although it never asks for latencies to be measured. The test for fresh records looks at only three figures. Make a surplus call fail cleanly, let that 0.00 come from the record, and check every figure of all six records, so that a pass can be trusted.

The walk over the expected rows keeps a pointer, expected, which starts at the first row and moves on by one in each call of the lambda. The lambda dereferences that pointer before anything compares it with the end of the table. The comparison with std::end(rows) comes only after forAllFlagsAndMasks has returned. The comment there says that it proves exactly one call for each of the 21 rows, no more and no fewer, but the "no more" half rests on undefined behaviour.

Suppose forAllFlagsAndMasks gains one more combination and calls the lambda 22 times. Today the last call reads rows[21], one element past the end, and builds a std::string from whatever pointer lies there. The likely result is a crash or a garbled comparison, and the final check may never run. With a counter, that call gets index 21, ASSERT_LT(21, 21) fails with a clear message, and the lambda returns without touching the table. The closing check then compares 22 calls with 21 rows and fails as well, with both numbers in its output. With 20 calls it compares 20 with 21, which says more than the two addresses that the pointer comparison prints.

I could keep the pointer and only guard the dereference. However, an ASSERT inside a lambda leaves just the lambda, so the pointer would stay at the end of the table for all surplus calls. The final comparison would then hold, and nothing would say how many calls there were. Counting before the guard avoids that. I could also store the flags and the mask with each row and look the row up, which would remove the dependence on the call order. That rewrites the whole table for a different benefit, and a changed order already shows up as a failing comparison.

The second weakness is in the test with the throughput of 123456789.25. Its comment says that the latency is 0.00 because a default _SFSStatistics holds zeros. Yet the test leaves m_measurements at its default, which is MEASURE_THROUGHPUT, that is 1, and newOptions does not change it. With that mask the latency column is probably 0.00 whatever the record holds, so the stated reason is not the one at work. If initialWriteLatency.latency started at 5, this test would still print 0.00 and pass.

With m_measurements set to 3, both the throughput and the latency are taken from stats. The expected text stays exactly the same, since the throughput is still 123456789.25 and the latency in the record is 0. In the imagined case of a latency that starts at 5, the column would read 5.00 and the test would fail, as its comment implies. I set the mask beside the comment that depends on it, so that the reason and the setting are read together.

That comment also refers to StatisticsRecords for the zeros, and this reference is weak too. StartWithZeros checks numOperations of one throughput record, triggerTime of another and ioThroughput of readLatency. It never looks at a latency field, which is the very figure that the row prints. All the fields have zero as their default member initialiser, so a full check holds with the structs as they stand.

There are six records, with ten figures in a throughput record and four in a latency record, which makes 42 figures. Writing them all out in the test would be long and easy to get wrong, so I prefer two small overloads of expectZeros, one for each record type. A failure inside a shared helper reports the helper's line, which does not tell which record was wrong. Each call therefore passes the record's name, and SCOPED_TRACE puts it into the failure output. Comparing whole structs is no option without an operator==, and comparing bytes would not name the field.

Nothing in the program has to change for this, and no expected text changes either. What has to be pinned down is that the walk makes as many calls as there are rows and never reads beyond them, that the 0.00 in the wide row is a measured zero, and that a fresh _SFSStatistics is zero throughout. EXPECT_EQ against 0 is exact for doubles here, because the values are initialised and not computed. The guard has to be an ASSERT and not an EXPECT, since only an ASSERT stops the call before the table is read.

@@ -28,6 +28,31 @@
 {
     // Copied into a std::string so that EXPECT_EQ compares the text with the expected literal.
     return std::string(output.outputConsolidatedStatistics(options, stats));
+}
+
+// Check every figure of one record; the name tells in a failure which record it was.
+void expectZeros(const char* name, const _SFSThroughputStatistics& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.numOperations, 0);
+    EXPECT_EQ(record.ioTime, 0);
+    EXPECT_EQ(record.ratioTriggerToIO, 0);
+    EXPECT_EQ(record.asyncSubmitTime, 0);
+    EXPECT_EQ(record.syncSubmitTime, 0);
+    EXPECT_EQ(record.ioThroughput, 0);
+    EXPECT_EQ(record.asyncSubmitThroughput, 0);
+    EXPECT_EQ(record.syncSubmitThroughput, 0);
+    EXPECT_EQ(record.triggerThroughput, 0);
+    EXPECT_EQ(record.triggerTime, 0);
+}
+
+void expectZeros(const char* name, const _SFSLatencyStatistics& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.numOperations, 0);
+    EXPECT_EQ(record.ioTime, 0);
+    EXPECT_EQ(record.latency, 0);
+    EXPECT_EQ(record.ioThroughput, 0);
 }
 
 }  // namespace
@@ -88,14 +113,15 @@
         "          69.75\n",
         "     106.50     206.50     306.50          69.75\n",
     };
-    // Walks through rows, one entry for each call of the lambda.
-    const char* const* expected = rows;
-    forAllFlagsAndMasks([&expected](const CCmdOptions& options) {
-        EXPECT_EQ(row(options), std::string("16K    1G   ") + *expected);
-        ++expected;
+    // Counts every call of the lambda, also one that finds no row left.
+    std::size_t calls = 0;
+    forAllFlagsAndMasks([&rows, &calls](const CCmdOptions& options) {
+        const std::size_t call = calls++;
+        ASSERT_LT(call, std::size(rows)) << "no expected row is left for this call";
+        EXPECT_EQ(row(options), std::string("16K    1G   ") + rows[call]);
     });
     // Proves that the lambda ran exactly once for each of the 21 rows, no more and no fewer.
-    EXPECT_EQ(expected, std::end(rows));
+    EXPECT_EQ(calls, std::size(rows));
 }
 
 TEST(ConsolidatedRow, RoundsToTwoDecimals)
@@ -126,8 +152,9 @@
     options.m_file_size_text = "123456";
     _SFSStatistics stats;
     stats.initialWriteThroughput.ioThroughput = 123456789.25;
-    // The latency is 0.00 because a default _SFSStatistics holds zeros, as StatisticsRecords
-    // checks.
+    // Measurements 3 takes the latency from stats, too. It is 0.00 because a default
+    // _SFSStatistics holds zeros, as StatisticsRecords checks.
+    options.m_measurements = 3;
     EXPECT_EQ(row(options, stats), "12345678123456123456789.25           0.00\n");
 }
 
@@ -159,9 +186,12 @@
     const _SFSStatistics stats;
     // The constructor zeroes even the fields that a record of its kind does not use, such as the
     // latency record's ioThroughput.
-    EXPECT_EQ(stats.initialWriteThroughput.numOperations, 0);
-    EXPECT_EQ(stats.readThroughput.triggerTime, 0);
-    EXPECT_EQ(stats.readLatency.ioThroughput, 0);
+    expectZeros("initialWriteThroughput", stats.initialWriteThroughput);
+    expectZeros("overwriteThroughput", stats.overwriteThroughput);
+    expectZeros("readThroughput", stats.readThroughput);
+    expectZeros("initialWriteLatency", stats.initialWriteLatency);
+    expectZeros("overwriteLatency", stats.overwriteLatency);
+    expectZeros("readLatency", stats.readLatency);
 }
 
 }  // namespace vetraTests
